When a connection breaks off partway through a response body, the caller gets an answered reply with status 200 and a truncated body, which passes for a complete one. If the network library reports that an exchange broke off, the outcome should be Failed, for GETs and form posts alike. That reply should have no status or body, and its error line should say how many body bytes had arrived. HTTP error statuses such as 404 must still count as answered. The size limit should also be checked against each part of the body as it arrives, not against periodic progress reports.

The weakness is in how `finished()` decides what an ended request amounts to. If the request was not aborted, the only question asked is whether `HttpStatusCodeAttribute` is valid. Once it is, the outcome becomes `Answered` and `readAll()` supplies the body. The status arrives with the headers, however, long before the body is complete, so a valid status says nothing about whether the rest followed.

Take a server that announces 2000 bytes with status 200, sends 1200 and loses the connection. Qt ends the reply with `RemoteHostClosedError`, but the status is valid, so the present code reports `Answered`, status 200 and a 1200-byte body. With a limit of 4194304 bytes the size check has no objection either. The error Qt has recorded is never consulted on that path.

This matters because callers rely on the distinction. `succeeded()` is true for an answered reply with a status from 200 to 299, so a truncated update description or release notes text looks like a good one. The interface describes `Answered` as having status and body set, and `TimedOut` as no complete answer within the time limit. A body that stopped in the middle therefore belongs with `Failed`, not with `Answered`.

I can't simply treat every `reply->error()` other than `NoError` as a failure. Qt also turns HTTP statuses into errors: a 404 comes with `ContentNotFoundError`, and the existing comment says deliberately that it still counts as answered. So I need to separate errors about the exchange from errors derived from a status the server sent.

I do that with a small function, `brokeOff()`, that names the errors meaning the exchange itself gave way: the remote host or proxy closing the connection, timeouts on either, a temporary network or session failure, an unknown network error and a protocol failure. Everything else returns false. A numeric range over the enum would be shorter, but it would also take in codes such as `ProxyAuthenticationRequiredError`, which Qt gives for a 407, and it would hide the decision in an ordering.

Comparing the received size with the Content-Length header is the other obvious test, and I reject it. Qt can decompress a body on the way in, so the bytes read and the announced length need not agree for a perfectly good response. A chunked body has no announced length at all. Qt's own HTTP parser knows where the body should end, so its error is the better source.

One case stays ambiguous by nature: a response with neither a length nor chunking, whose end is marked by the connection closing. There Qt has no reason to report an error, and such a body remains `Answered`. That is right for complete ones, and nothing at this level can tell the others apart, so the rule rests on what Qt reports and claims no more than that.

The second part concerns how the body is collected. At present it stays in the reply until the end, and an unannounced length is policed through `downloadProgress`. That signal is meant for progress displays, and Qt limits how often it is emitted, so a fast sender can get well past the limit before `received > maxBody` is evaluated. `readyRead` is the signal that accompanies arriving data, which makes it the natural place for the check.

I therefore let the `Pending` entry own the bytes. `receiveBody()` appends whatever `readAll()` returns to the entry's `body` and aborts as `TooLarge` once the size is greater than `maxBody`. With a limit of 4194304 bytes and a chunked response arriving in parts of 1000000, four parts are accepted and the fifth, at 5000000, ends the request. The comparison stays strict, so a body of exactly 4194304 bytes still passes. The early check on an announced length stays too, since it can refuse a body before any of it is read.

I considered `read()` with the remaining room instead of `readAll()`, which would cap the entry at one byte over the limit. That would need a sensible bound for each read, and `bytesAvailable()` is awkward when Qt decompresses the data. With `readAll()` the excess is at most the part that crosses the limit, and the request ends there.

Lifetime needs some care. `abortAs()` calls `reply->abort()`, which emits `finished()` synchronously, and that handler erases the entry. The iterator in `receiveBody()` is thus dead after the abort, so the abort has to be its last action. An entry already marked as aborted is left alone, because the reply is being closed and its outcome is settled.

For the end of a request I gather the decision in one function, `conclude()`, that returns as soon as the outcome is known. An aborted request keeps its recorded reason and the existing redirect message, and a missing status still gives `Failed` with Qt's `errorString()`. Only then are any remaining bytes drained, in case some came after the last `readyRead`. The size check comes before the test for a broken exchange, so a body over the limit stays `TooLarge` even if the connection also fails. For the example above, the result becomes `Failed` with status 0, an empty body and an error line ending in "(the body broke off after 1200 bytes)".

Form posts follow the same rule, and that has a cost. If a server accepts a form, sends status 200 and then loses the connection during its response, the caller now hears `Failed` although the form was probably processed, and a user might send it again. I still prefer one meaning of `Answered` for both methods. Dropping the status is also consistent with the interface, which documents it for answered replies, while the byte count in the error line still tells the log that the server had begun to respond.

Tests should pin down the boundary from both sides. A local server that announces 2000 bytes, sends 1200 and closes should yield `Failed`, status 0, an empty body and an error containing 1200, for a GET and for a form post. A 404 with a complete body must remain answered with that body. A chunked body of exactly the limit should arrive whole, including when it comes in several parts, and one byte more should give `TooLarge`. In each case `done` should run once and `pendingRequests()` should return to 0.

@@ -14,9 +14,29 @@
 
 using namespace selvano;
 
+// Whether Qt gave up on the exchange itself. The errors it derives from an HTTP status (a 404, a
+// 503) are not among these: there the server has answered.
+bool brokeOff(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Each running request has one entry in m_pending, keyed by its reply. Timeout, refused redirect,
 // oversized body and normal end all leave through finished(), which removes the entry before it
-// queues the answer, so `done` is called at most once per request.
+// queues the answer, so `done` is called at most once per request. The entry also collects the
+// body while it arrives.
 class QtNetworkEngine final : public QObject, public NetworkEngine {
 public:
     explicit QtNetworkEngine(PermittedUrl permitted) : m_permitted(permitted)
@@ -92,11 +112,9 @@
             if (length.isValid() && length.toLongLong() > maxBody)
                 abortAs(reply, NetworkReply::Outcome::TooLarge);
         });
-        // Catches bodies whose length was not announced, by counting what has arrived so far.
-        connect(reply, &QNetworkReply::downloadProgress, this, [this, reply, maxBody](qint64 received, qint64) {
-            if (received > maxBody)
-                abortAs(reply, NetworkReply::Outcome::TooLarge);
-        });
+        // Takes over each part of the body as it arrives, which also catches oversized bodies whose
+        // length was not announced.
+        connect(reply, &QNetworkReply::readyRead, this, [this, reply] { receiveBody(reply); });
         connect(reply, &QNetworkReply::finished, this, [this, reply] { finished(reply); });
     }
 
@@ -107,6 +125,7 @@
         std::function<void(const NetworkReply&)> done;
         QTimer* timer = nullptr;
         qint64 maxBody = 0;
+        QByteArray body; // what has been received so far
         NetworkReply::Outcome abortedAs = NetworkReply::Outcome::Failed;
         bool aborted = false;
     };
@@ -125,6 +144,58 @@
         reply->abort(); // emits finished()
     }
 
+    // Moves what has arrived from the reply to its entry. The limit is checked with each part, so
+    // the part that passes it ends the request.
+    void receiveBody(QNetworkReply* reply)
+    {
+        const auto it = m_pending.find(reply);
+        if (it == m_pending.end() || it->aborted)
+            return;
+        it->body += reply->readAll();
+        // The abort comes last: finished() runs inside it and erases the entry.
+        if (it->body.size() > it->maxBody)
+            abortAs(reply, NetworkReply::Outcome::TooLarge);
+    }
+
+    // What the caller is told of a request that has ended. Status and body are set only when the
+    // request counts as answered, so a partial or oversized body can't pass for an answer.
+    static NetworkReply conclude(QNetworkReply* reply, Pending& pending)
+    {
+        NetworkReply answer;
+        answer.url = reply->request().url();
+        if (pending.aborted) {
+            answer.outcome = pending.abortedAs;
+            if (pending.abortedAs == NetworkReply::Outcome::Refused)
+                answer.error = QStringLiteral("redirected to an address that is not a secure server address");
+            return answer;
+        }
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!status.isValid()) {
+            answer.outcome = NetworkReply::Outcome::Failed;
+            answer.error = reply->errorString();
+            return answer;
+        }
+        // Whatever came after the last readyRead() is still in the reply.
+        pending.body += reply->readAll();
+        if (pending.body.size() > pending.maxBody) {
+            answer.outcome = NetworkReply::Outcome::TooLarge;
+            return answer;
+        }
+        // The status comes before the body, so it doesn't tell whether the body is whole.
+        if (brokeOff(reply->error())) {
+            answer.outcome = NetworkReply::Outcome::Failed;
+            answer.error = QStringLiteral("%1 (the body broke off after %2 bytes)")
+                               .arg(reply->errorString(), QString::number(pending.body.size()));
+            return answer;
+        }
+        // Any HTTP status counts as answered, so a 404 arrives here with status 404 although Qt
+        // reports it as an error too.
+        answer.outcome = NetworkReply::Outcome::Answered;
+        answer.status = status.toInt();
+        answer.body = std::move(pending.body);
+        return answer;
+    }
+
     void finished(QNetworkReply* reply)
     {
         const auto it = m_pending.find(reply);
@@ -138,30 +209,7 @@
         // This runs inside a signal of the reply, so its deletion waits for the event loop.
         reply->deleteLater();
 
-        NetworkReply answer;
-        answer.url = reply->request().url();
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (pending.aborted) {
-            answer.outcome = pending.abortedAs;
-            if (pending.abortedAs == NetworkReply::Outcome::Refused)
-                answer.error = QStringLiteral("redirected to an address that is not a secure server address");
-        } else if (status.isValid()) {
-            // Any HTTP status counts as answered, so a 404 arrives here with status 404 although
-            // Qt reports it as an error too.
-            answer.outcome = NetworkReply::Outcome::Answered;
-            answer.status = status.toInt();
-            answer.body = reply->readAll();
-            // The bytes actually read are checked once more. A body over the limit is dropped
-            // together with its status, so the reply can't pass for an answer.
-            if (answer.body.size() > pending.maxBody) {
-                answer.outcome = NetworkReply::Outcome::TooLarge;
-                answer.status = 0;
-                answer.body.clear();
-            }
-        } else {
-            answer.outcome = NetworkReply::Outcome::Failed;
-            answer.error = reply->errorString();
-        }
+        NetworkReply answer = conclude(reply, pending);
         // The caller hears of it from the main loop, outside the reply's own signals.
         QMetaObject::invokeMethod(this, [done = std::move(pending.done), answer] { done(answer); }, Qt::QueuedConnection);
     }
